The CLI tests check that a command warns and fails when the controller may still be in service mode, but only in runs where the controller never hears the end of that mode. A tool that gave this warning and failed after every table write or alarm setting would pass those runs. Please cover the ordinary outcome too. When the end of service mode is heard, both commands should finish their work, succeed and give no such warning. Commands ended by a signal should not give it either, because a false warning sends an engineer to check a healthy controller.

`serviceLeftOnIsSaid` runs two commands, a table write and an alarm setting, against one fixed scenario. That scenario contains `unheard 0 A5 always`, so the controller never hears the end of its service mode. The test expects exit code 1, the completion text on standard output, the warning that КИП 1 may have stayed in service mode, and six occurrences of `  ResumeNormal` in the trace. Those are sound checks of the bad outcome, but no row describes the good one.

The gap is that the warning is never tied to its cause. Suppose the tool printed the warning and returned 1 after every write, whatever the controller answered. Both present rows would still pass, since each of them expects exactly that result. `signalEndsLikeBreak` has a similar hole: it requires a `ResumeNormal` request in the trace and then looks for `TRA` and `SPM` in the controller's status, but it does not look at whether the interrupted command gave a false warning.

The natural remedy is a boolean column, `heard`, in the existing data function, with a second row for each command. The commands and completion texts are the same in both outcomes, so the scenario is the sole difference in input between a pair of rows. A separate test function would repeat the whole setup, and as a Qt slot it would also need a declaration in the class. I keep the row names `tables write` and `alarm set` as they are, so that anyone who selects a row by name still gets the same case.

For the scenario I start from `kOneController`, which is `type 1\ncontroller 0 0 4\n`, and append the `unheard` line only when `heard` is false. For the present `tables write` row this yields the same bytes as before, so it still expects exit code 1, the full warning line and the count of 3 * 2. For `tables write, end heard` the scenario stops after the controller line. The test then expects `ТАБЛИЦА РАЗМЕЩЕНИЯ ЗАПИСАНА` on standard output, exit code 0 and no warning. `alarm set, end heard` works the same way with `ЗАПИСЬ ЗАВЕРШЕНА`.

A check for absence can pass for the wrong reason, so the heard rows also require `  ResumeNormal` in the trace. This shows that the command did try to leave service mode and did not merely skip that step. I do not fix a count there. The six in the unheard rows comes from three attempts, each traced as sent and as unanswered, whereas the number of trace lines for an answered request is a detail of the trace format that this test has no need to pin down.

The text for the absence checks should be looser than the text for the positive check. The unheard rows keep matching the whole line, with the `orvant2-cli: ` prefix, the controller number and the line end, because there the exact wording matters. For absence I look only for `ОСТАЛСЯ В СЕРВИСНОМ РЕЖИМЕ`, so that a false warning about another controller number, or one with a different beginning, is caught as well. Two tests need this fragment, so it becomes one constant at the top, `kServiceLeftOn`.

In the signal test the scenario has slow answers but nothing unheard, and the status read afterwards must already show neither lamp. The warning would therefore contradict the controller's own state, and one more check on `err` next to the `ResumeNormal` one is enough. It applies to every row of that test, for both signals. I leave the exit code of an interrupted command alone, because nothing in this test says what it should be.

The one assumption I rely on is that exit code 1 in the unheard rows comes from the unheard end alone. The test's comment supports this, since it says that the work is done and that the command fails after saying the mode may be left on. The completion text is checked before the two outcomes part, so a write that fails for another reason shows up as missing output. The comments above both tests also need to mention the quiet outcome, or they would describe only part of what is checked.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The part of the warning that holds for any controller: what must not be
+// said of one that heard the end of its service mode.
+static const QString kServiceLeftOn = QStringLiteral("ОСТАЛСЯ В СЕРВИСНОМ РЕЖИМЕ");
 
 void TestTablesCli::lineLostNamesTheBlock_data() {
     QTest::addColumn<QString>("scenario");
@@ -79,28 +83,42 @@
 void TestTablesCli::serviceLeftOnIsSaid_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("out");
-    QTest::newRow("tables write") << QStringList{"tables", "1", "write", "1=TABLE"}
-                                  << "ТАБЛИЦА РАЗМЕЩЕНИЯ ЗАПИСАНА";
-    QTest::newRow("alarm set") << QStringList{"alarm", "3", "set", "fuel-max=1500"}
-                               << "ЗАПИСЬ ЗАВЕРШЕНА";
+    // Whether the controller hears the end of its service mode.
+    QTest::addColumn<bool>("heard");
+    const QStringList write{"tables", "1", "write", "1=TABLE"};
+    const QStringList set{"alarm", "3", "set", "fuel-max=1500"};
+    QTest::newRow("tables write") << write << "ТАБЛИЦА РАЗМЕЩЕНИЯ ЗАПИСАНА" << false;
+    QTest::newRow("tables write, end heard") << write << "ТАБЛИЦА РАЗМЕЩЕНИЯ ЗАПИСАНА" << true;
+    QTest::newRow("alarm set") << set << "ЗАПИСЬ ЗАВЕРШЕНА" << false;
+    QTest::newRow("alarm set, end heard") << set << "ЗАПИСЬ ЗАВЕРШЕНА" << true;
 }
 
 // The controller hears none of the three ends of its service mode: the
 // work is done, and the command says the controller may still be in that
-// mode, and fails.
+// mode, and fails. When the end is heard, the same work is done without
+// that warning, and the command succeeds.
 void TestTablesCli::serviceLeftOnIsSaid() {
     QFETCH(QStringList, command);
     QFETCH(QString, out);
+    QFETCH(bool, heard);
     QTemporaryDir dir;
     const QString table = putFile(dir, "t.vlm", tableText());
     command.replaceInStrings(QStringLiteral("TABLE"), table);
+    QByteArray scenario = kOneController;
+    if (!heard)
+        scenario += "unheard 0 A5 always\n";
     const Run r = runCli(
-        QStringList{"--simulate",
-                    putFile(dir, "line.txt", "type 1\ncontroller 0 0 4\nunheard 0 A5 always\n"),
-                    "--config", putFile(dir, "o.cfg", kOneControllerLayout), "--trace"} +
+        QStringList{"--simulate", putFile(dir, "line.txt", scenario), "--config",
+                    putFile(dir, "o.cfg", kOneControllerLayout), "--trace"} +
         command);
+    QVERIFY2(r.out.contains(out), qPrintable(r.out));
+    if (heard) {
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("  ResumeNormal")), qPrintable(r.err.right(600)));
+        QVERIFY2(!r.err.contains(kServiceLeftOn), qPrintable(r.err.right(600)));
+        return;
+    }
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(
                  QStringLiteral("orvant2-cli: КИП 1, ВОЗМОЖНО, ОСТАЛСЯ В СЕРВИСНОМ РЕЖИМЕ\n")),
              qPrintable(r.err.right(600)));
@@ -132,7 +150,8 @@
 
 // What timeout, a service manager or a dropped ssh session sends ends the
 // command as Ctrl+C does: Break, then transit and service mode off. The
-// controller's own status says so afterwards.
+// controller's own status says so afterwards, and the command does not
+// warn that service mode may be left on.
 void TestTablesCli::signalEndsLikeBreak() {
     QFETCH(int, signal);
     QFETCH(QStringList, command);
@@ -147,6 +166,7 @@
     QCOMPARE(r.status, QProcess::NormalExit);
     const QString& err = r.err;
     QVERIFY2(err.contains(QStringLiteral("  ResumeNormal  |")), qPrintable(err.right(800)));
+    QVERIFY2(!err.contains(kServiceLeftOn), qPrintable(err.right(800)));
     const Run status = runCli(line.words({"controller", "1", "status"}));
     QVERIFY(line.sim.stop());
     QCOMPARE(status.exitCode, 0);
